RotateOutline treats its input as open. An outline whose last point already equals its first therefore comes back with that point twice in a row and one point longer. Such an outline should keep its length and end where it starts, without a zero-length segment at the old seam.

RotateOutline picks an index k, copies the points from k to the end, and then copies the points from the beginning up to and including k. For an open outline this is right: the result is one longer and has equal ends. If the input is already closed, its last point is a copy of its first, so the two ranges meet with that point on both sides. The result then contains a segment of length zero. Applying the function to its own result also makes the outline one point longer each time.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with k = 1. The present lines give (10,0), (10,10), (0,10), (0,0), (0,0), (10,0), which is six points with (0,0) doubled. With the repeated end left out of the first range, the result is (10,0), (10,10), (0,10), (0,0), (10,0), which is five points. The open square without the final (0,0) gives those same five points for k = 1, both now and afterwards.

I compare the front and back points and derive how many points the rotation has to copy. Calling pop_back on the outline before the search would be shorter, but the loop would then no longer look at the pair formed by the last corner and the repeated start. That could change which k wins. Keeping n for the loop and using the smaller count for the copy alone leaves the choice of k as it is. Removing the duplicate in a later step would leave the function itself wrong for any direct caller.

The loop stops before n, so k is at most n - 2, and the first range holds at least one point even for a closed outline. Two equal points stay two points instead of becoming three. A test should pin down the closed square, the open square with its unchanged result, and a second application that keeps the length. Whether the tracer delivers closed outlines still has to be checked, but the function is declared in the header and should handle both forms.

@@ -100,9 +100,15 @@
     RemoveMarked(outline, removal);
 }
 
+// An outline that already returns to its start keeps its length, so applying the step to its own
+// result doubles no point at the old seam.
 void RotateOutline(Outline& outline) {
     const size_t n = outline.size();
     if (n < 2) return;
+    // The last point of a closed outline repeats the first. The search below still sees it, because
+    // it ends the closing segment, but the rotation must not copy it.
+    const bool closed = outline.front() == outline.back();
+    const size_t count = closed ? n - 1 : n;
     size_t k = 0;
     float best = 0.0f;
     for (size_t i = 1; i < n; ++i) {
@@ -118,11 +124,15 @@
             k = i - 1;
         }
     }
+    // k is at most n - 2, so seam lies before stop for closed outlines too.
+    const auto seam = outline.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto stop = outline.begin() + static_cast<std::ptrdiff_t>(count);
     Outline rotated;
-    rotated.reserve(n + 1);
-    // With k = 2 the points A B C D E become C D E A B C: one longer, with equal ends.
-    rotated.insert(rotated.end(), outline.begin() + static_cast<std::ptrdiff_t>(k), outline.end());
-    rotated.insert(rotated.end(), outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    rotated.reserve(count + 1);
+    // With k = 2 the points A B C D E become C D E A B C: one longer, with equal ends. The closed
+    // A B C D A becomes C D A B C.
+    rotated.insert(rotated.end(), seam, stop);
+    rotated.insert(rotated.end(), outline.begin(), seam + 1);
     outline.swap(rotated);
 }
 
